bench_lines prints one row of figures per document and a total, and nothing else outlasts the run. To tell whether a change to selection helped, I have to put two wide tables side by side, with document names cut to 34 characters, and the exit status is 0 whatever the figures say. I want `--save OUT` to keep a run's figures, and `--against OLD` to name each figure that differs per document, say whether it got worse or better, and exit with 1 when one got worse. Runs without these options must print and return what they do today.

The bench produces 17 figures per document, and its only output is text for a person to read. `printRow` formats them into fixed-width columns, the loop in `main` adds them to `total`, and after the elapsed time `main` returns 0. Nothing in those lines can take in the figures of an earlier run, so the question the tool is there for, whether selection got better or worse, is left to the reader's eye.

Comparing the printed tables by eye or with a text tool works poorly. The name in a row is the last path section cut with `left(34)`, so two documents from different folders can have the same label. The last line is the elapsed time, which differs from run to run. A changed row also does not say which way is good: a higher `drags` is good, a higher `jumps` is bad, and a higher `gaps` only means that more cases were found.

That last point shapes the design. A comparison needs the direction of each figure, and the present code has no place for it. The list of figures is written out by hand in `Figures::add`, in the argument list of `printRow` and in the title line, and these have to agree in order and number. Saving, reading and comparing would add three more hand-written lists, and a figure missed in one of them would give a wrong result without any error.

So I put the figures into one table, `kColumns`: the title, the width, a pointer to the `Figures` member, and which way it gets worse. `add`, the title line, the row, the saved file and the comparison all loop over it. The named members of `Figures` stay as they are, so the code that increments them needs no change. Turning `Figures` into an array with indices would also allow loops, but it would make every increment harder to read.

The printed table has to stay the same. The present format gives `pages` a width of 6, then 8 to `presses`, `banded` and `glyph`, and 6 to the other 13 columns, after a name padded to 34. I carry those widths into the table and print each value as a space followed by `%*d`, which gives the same characters as the single long format string does now.

The direction needs some thought for each column. `banded`, `worse`, `unmat`, `corner`, `jumps`, `wrong`, `off` and `empty` are worse when they rise, and `drags` is worse when it falls. `presses`, `glyph`, `text`, `gaps`, `short`, `lgaps` and `blocks` are neutral: they count cases, or describe the engine's own answer. A change in one of them is still printed, as `other`, because it explains why a figure beside it moved.

I count `pages` as worse when it falls, and this matters more than it seems. Take a document saved with 12 pages and 2 jumps that the new run cannot read at all, so that its figures are all 0. Judged on jumps alone, it would look improved. With the direction on `pages`, the output has `pages 12 -> 0` as worse beside `jumps 2 -> 0` as better, and the exit status is 1.

The ordinary case is a document whose `jumps` goes from 0 to 3 with everything else equal. Under the present lines its row shows 3 in that column, the total includes it, and the program returns 0. With `--against` and the earlier file, the same run also prints `worse`, the document's path and `jumps 0 -> 3`, then the sums before and now, and returns 1. If the value goes back from 3 to 0, the line says `better` and the status is 0.

Saved figures are comparable only if both runs stopped at the same page bound and had the same columns. I make both part of the file's first line, which holds the `--pages` value and the titles, and I require that line to equal the one this run would write. A file saved with `--pages 5` is therefore refused by a run at the default of 20, instead of every document being reported as changed. A row with the wrong number of cells, or with a cell that is not a number, refuses the file too.

Documents are matched by their path as given, not by the shortened label, so files of the same name in different folders stay apart. The cost is that both runs must name the files the same way, for example from the same directory. A path can contain a tab or a newline, which would break a tab-separated row, so I store it percent-encoded with `/` and the space left readable. A document named twice in one run is kept once, and its two sets of figures should be equal.

The set of documents can also differ between the runs. One that is only in this run is printed as `new`, and one that is only in the saved file as `gone`. Neither counts as worse, and neither goes into the two sums, which cover only the documents in both, so that a larger folder does not look like a regression. If no document is in both, a status of 0 would claim a check that never took place, so that case returns 1 as well.

A run over a folder can take long, so problems with the files should show up at the start. The earlier figures are read and the output is opened before the first document is measured, and either failure returns 2, the status the usage error already has. I use `QSaveFile` for the output: the destination is replaced only on `commit`, so an interrupted run leaves the earlier file intact. It also makes it safe to name one file for both options, since the old content is read first.

At the end the comparison is printed before the save is committed. If writing fails then, the user still has the table and the comparison on standard output, and the failure is reported on standard error with status 2. Without either option, `before` is empty and `saveTo` is an empty string, so the run ends with the elapsed time and 0 as it does today.

A check of this should pin down several things. A run saved and then compared with itself prints no differences and returns 0. Editing one saved `jumps` value down by 1 gives one `worse` line and status 1, while editing it up by 1 gives one `better` line and status 0. A file saved at another `--pages` is refused with 2 before anything is measured. The plain table should also be compared with today's output for the same documents, leaving out the elapsed time, since all its columns now come from the loop.

@@ -1,7 +1,7 @@
 // Lines of words on real pages, as selection and presses meet them.
 //
-//   bench_lines [--pages N] [--list] FILE...
-//   bench_lines [--pages N] [--list] --every K FOLDER
+//   bench_lines [--pages N] [--list] [--save OUT] [--against OLD] FILE...
+//   bench_lines [--pages N] [--list] [--save OUT] [--against OLD] --every K FOLDER
 //   bench_lines --drag PAGE X1 Y1 X2 Y2 FILE
 //   bench_lines --block PAGE BLOCK FILE
 //   bench_lines --stacked [LINES...]
@@ -56,22 +56,36 @@
 // finds another line first, on either side, and each wrong drag of 3-5 by
 // document and page); a page whose words are not the same two ways
 // ("unmat") is named on standard error and not counted.
+//
+// With --save OUT the first two forms also write each document's figures
+// to the file OUT. With --against OLD they read such a file of an earlier
+// run, made with the same --pages, and after the totals print each figure
+// of a document (matched by its path as given) that differs from the saved
+// one: "worse", "better", or "other" for a figure that only counts cases;
+// then the sums over the documents in both runs. The exit status is then 1
+// when a figure got worse or no document is in both. It is 2 when OLD
+// cannot be used or OUT cannot be written.
 #include "DocumentSession.h"
 #include "EngineGlobals.h"
 #include "MuWord.h"
 #include "support_glyph_words.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,27 +97,44 @@
     int cornerShort = 0, gaps = 0, jumps = 0, shortLines = 0, shortWrong = 0;
     int lineGaps = 0, offLines = 0, blockDrags = 0, emptyBlocks = 0;
 
-    void add(const Figures &o)
-    {
-        pages += o.pages;
-        words += o.words;
-        wrongBanded += o.wrongBanded;
-        wrongGlyph += o.wrongGlyph;
-        pagesWorse += o.pagesWorse;
-        unmatched += o.unmatched;
-        textPages += o.textPages;
-        wholeDrags += o.wholeDrags;
-        cornerShort += o.cornerShort;
-        gaps += o.gaps;
-        jumps += o.jumps;
-        shortLines += o.shortLines;
-        shortWrong += o.shortWrong;
-        lineGaps += o.lineGaps;
-        offLines += o.offLines;
-        blockDrags += o.blockDrags;
-        emptyBlocks += o.emptyBlocks;
-    }
+    void add(const Figures &o);
 };
+
+// One figure as the table, the saved files and the comparison take it.
+struct Column {
+    const char *title;
+    int width;
+    int Figures::*figure;
+    int worse; // 1: more is worse; -1: fewer is worse; 0: only a count of cases
+};
+
+// Every figure, in the order of the table's columns. Fewer pages are worse:
+// a document that no longer opens has no wrong presses or drags either.
+constexpr Column kColumns[] = {
+    {"pages", 6, &Figures::pages, -1},
+    {"presses", 8, &Figures::words, 0},
+    {"banded", 8, &Figures::wrongBanded, 1},
+    {"glyph", 8, &Figures::wrongGlyph, 0},
+    {"worse", 6, &Figures::pagesWorse, 1},
+    {"unmat", 6, &Figures::unmatched, 1},
+    {"text", 6, &Figures::textPages, 0},
+    {"drags", 6, &Figures::wholeDrags, -1},
+    {"corner", 6, &Figures::cornerShort, 1},
+    {"gaps", 6, &Figures::gaps, 0},
+    {"jumps", 6, &Figures::jumps, 1},
+    {"short", 6, &Figures::shortLines, 0},
+    {"wrong", 6, &Figures::shortWrong, 1},
+    {"lgaps", 6, &Figures::lineGaps, 0},
+    {"off", 6, &Figures::offLines, 1},
+    {"blocks", 6, &Figures::blockDrags, 0},
+    {"empty", 6, &Figures::emptyBlocks, 1},
+};
+
+void Figures::add(const Figures &o)
+{
+    for (const Column &c : kColumns)
+        this->*c.figure += o.*c.figure;
+}
 
 // The page's text as a copy of all of it gives it.
 QString wholeText(const qn::MuWordLines &lines)
@@ -345,12 +376,126 @@
     return f;
 }
 
+void printTitles()
+{
+    std::printf("%-34s", "document");
+    for (const Column &c : kColumns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
 void printRow(const char *name, const Figures &f)
 {
-    std::printf("%-34s %6d %8d %8d %8d %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d\n", name, f.pages,
-                f.words, f.wrongBanded, f.wrongGlyph, f.pagesWorse, f.unmatched, f.textPages, f.wholeDrags,
-                f.cornerShort, f.gaps, f.jumps, f.shortLines, f.shortWrong, f.lineGaps, f.offLines, f.blockDrags,
-                f.emptyBlocks);
+    std::printf("%-34s", name);
+    for (const Column &c : kColumns)
+        std::printf(" %*d", c.width, f.*c.figure);
+    std::printf("\n");
+}
+
+// A run's figures by document, each under its savedName.
+using Saved = QMap<QByteArray, Figures>;
+
+// A document's path as a saved file holds it: percent-encoded, so that no
+// tab or line end in it breaks its row.
+QByteArray savedName(const QString &path)
+{
+    return path.toUtf8().toPercentEncoding("/ ");
+}
+
+// The first line of a saved file: the page bound the figures were taken
+// with and the columns of the rows. Figures compare only where it is equal.
+QByteArray savedTitle(int maxPages)
+{
+    QByteArray line("bench_lines --pages ");
+    line.append(QByteArray::number(maxPages));
+    for (const Column &c : kColumns)
+        line.append('\t').append(c.title);
+    return line;
+}
+
+// Writes the figures to the opened file, one row of tab-separated cells per
+// document, and puts it in place; false when that fails.
+bool writeFigures(QSaveFile &out, int maxPages, const Saved &figures)
+{
+    QByteArray text = savedTitle(maxPages);
+    text.append('\n');
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        text.append(it.key());
+        for (const Column &c : kColumns)
+            text.append('\t').append(QByteArray::number(it.value().*c.figure));
+        text.append('\n');
+    }
+    out.write(text);
+    return out.commit();
+}
+
+// The figures of a saved file; none, told on standard error, when it cannot
+// be read or was not saved with these columns and this page bound.
+std::optional<Saved> readFigures(const QString &from, int maxPages)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(from));
+        return std::nullopt;
+    }
+    const QList<QByteArray> rows = in.readAll().split('\n');
+    if (rows.first() != savedTitle(maxPages)) {
+        std::fprintf(stderr, "%s: not saved by this bench with --pages %d\n", qPrintable(from), maxPages);
+        return std::nullopt;
+    }
+    Saved saved;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows[r].isEmpty()) // after the last line's end
+            continue;
+        const QList<QByteArray> cells = rows[r].split('\t');
+        bool good = cells.size() == qsizetype(std::size(kColumns)) + 1;
+        Figures f;
+        for (qsizetype i = 1; good && i < cells.size(); ++i)
+            f.*kColumns[i - 1].figure = cells[i].toInt(&good);
+        if (!good) {
+            std::fprintf(stderr, "%s: line %d is not a row of figures\n", qPrintable(from), int(r + 1));
+            return std::nullopt;
+        }
+        saved.insert(cells[0], f);
+    }
+    return saved;
+}
+
+// Prints how this run's figures differ from the saved ones. True when
+// some document is in both and no figure of those got worse.
+bool compareFigures(const QString &from, const Saved &before, const Saved &now)
+{
+    std::printf("against %s:\n", qPrintable(from));
+    Figures sumBefore, sumNow;
+    int both = 0, worse = 0, better = 0, other = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray name = QByteArray::fromPercentEncoding(it.key());
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            std::printf("  new    %s\n", name.constData());
+            continue;
+        }
+        ++both;
+        sumBefore.add(old.value());
+        sumNow.add(it.value());
+        for (const Column &c : kColumns) {
+            const int was = old.value().*c.figure, is = it.value().*c.figure;
+            if (was == is)
+                continue;
+            const int turn = (is - was) * c.worse;
+            ++(turn > 0 ? worse : turn < 0 ? better : other);
+            std::printf("  %-6s %s %s %d -> %d\n", turn > 0 ? "worse" : turn < 0 ? "better" : "other",
+                        name.constData(), c.title, was, is);
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            std::printf("  gone   %s\n", QByteArray::fromPercentEncoding(it.key()).constData());
+    printTitles();
+    printRow("before (documents in both)", sumBefore);
+    printRow("now (documents in both)", sumNow);
+    std::printf("%d documents in both: %d figures worse, %d better, %d other\n", both, worse, better, other);
+    return both > 0 && worse == 0;
 }
 
 
@@ -446,6 +591,7 @@
 {
     QCoreApplication app(argc, argv);
     int maxPages = 20, every = 0;
+    QString saveTo, against;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--drag") && i + 6 < argc) {
@@ -468,6 +614,10 @@
             maxPages = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
             every = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            against = QString::fromLocal8Bit(argv[++i]);
         } else if (every > 0) {
             QStringList all;
             QDirIterator it(QString::fromLocal8Bit(argv[i]), {QStringLiteral("*.pdf")}, QDir::Files,
@@ -482,8 +632,22 @@
         }
     }
     if (files.isEmpty() || maxPages <= 0) {
-        std::fprintf(stderr, "usage: bench_lines [--pages N] [--list] FILE... | [--pages N] [--list] --every K FOLDER | "
+        std::fprintf(stderr, "usage: bench_lines [--pages N] [--list] [--save OUT] [--against OLD] FILE... | "
+                             "[--pages N] [--list] [--save OUT] [--against OLD] --every K FOLDER | "
                              "--drag PAGE X1 Y1 X2 Y2 FILE | --block PAGE BLOCK FILE | --stacked [LINES...]\n");
+        return 2;
+    }
+    // Both files are tried before the long part, the old one read first: it
+    // may be the one to save to.
+    std::optional<Saved> before;
+    if (!against.isEmpty()) {
+        before = readFigures(against, maxPages);
+        if (!before)
+            return 2;
+    }
+    QSaveFile out(saveTo);
+    if (!saveTo.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(saveTo));
         return 2;
     }
     std::printf("presses at each word's glyph middle finding another line: banded (ours) beside glyph boxes "
@@ -493,15 +657,15 @@
                 "end and those that do not copy up to it; lgaps, off: drags into a gap between a line and the "
                 "one straight below it and those that end on neither; blocks, empty: drags from a block's corner "
                 "to its opposite corner and those that copy nothing\n");
-    std::printf("%-34s %6s %8s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "document", "pages",
-                "presses", "banded", "glyph", "worse", "unmat", "text", "drags", "corner", "gaps", "jumps", "short",
-                "wrong", "lgaps", "off", "blocks", "empty");
+    printTitles();
     Figures total;
+    Saved now;
     QElapsedTimer clock;
     clock.start();
     for (const QString &file : files) {
         const Figures f = measure(file, maxPages);
         total.add(f);
+        now.insert(savedName(file), f);
         printRow(file.section(QLatin1Char('/'), -1).left(34).toUtf8().constData(), f);
         std::fflush(stdout);
     }
@@ -509,5 +673,10 @@
     std::snprintf(label, sizeof label, "total (%d documents)", int(files.size()));
     printRow(label, total);
     std::printf("%.1f s\n", double(clock.elapsed()) / 1000);
-    return 0;
-}
+    const bool held = !before || compareFigures(against, *before, now);
+    if (!saveTo.isEmpty() && !writeFigures(out, maxPages, now)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(saveTo));
+        return 2;
+    }
+    return held ? 0 : 1;
+}
